Driver names are built as the description followed by the driver's name in parentheses, cut at 511 characters. When the description is long, the cut removes the name, so two drivers with the same long description get the same text, and choosing a driver by that text can pick the wrong one. The description should give way instead. Keep the 511-character limit, and leave texts that already fit unchanged.

Both ZephD3DDriverName and the callback in ZephD3DListDriverNames write into a 512-byte array with snprintf, description first and name second. snprintf drops whatever does not fit from the end, and the end is the part in parentheses. The description is the part that may well be the same on two boards, while the name is more likely to tell them apart, so the cut falls on the wrong half. This matters beyond display: the device code finds a driver by comparing ZephD3DDriverName(record, nullptr) with the requested text through strcmp, so two equal texts make the first match win.

Take a description of 600 letters A and the names b.drv and c.drv. Today ZephD3DDriverName gives 511 letters A for both. The parenthesised part " ( b.drv )" has 10 characters, so the new result is 501 letters A followed by that part, and the c.drv text differs from it. In the listing the part is " (b.drv)" with 8 characters, which leaves 503 for the description. With a description of 505 letters, the present text ends in " ( b.d", whereas the new one again has 501 letters and the complete name.

I could make the buffer larger or return text of any length, but the first only moves the limit, and the second could break a caller that copies the text into a fixed array of its own, which I would have to check. Keeping 511 characters and shortening the description avoids both. The three snprintf calls differ only in their strings and in the spaces inside the parentheses, so one small helper can take the description and the finished parenthesised part. It works out the remaining room and passes it as the precision of the description. The "Error" and "Primary Display Driver" texts do not need it.

If the parenthesised part alone reaches 511 characters, the subtraction must not wrap around, so the room becomes 0 and snprintf cuts that part at its end. The text then holds no description at all, which is acceptable because the name is what identifies the driver. The cut still counts bytes, as it does now. When everything fits, the precision is at least the length of the description, so the output is identical to today's, including the different spacing of the two formats. A choice that was saved with an over-long text would probably stop matching, but such a text had already lost part of its ending and was not a reliable key.

Tests should give two drivers the same 600-character description and different names, then check that both functions return distinct texts of 511 characters with the complete name at the end. A description of exactly 501 characters with b.drv pins the boundary for ZephD3DDriverName: it fills the limit without losing anything. The comments on both functions should also say which part is shortened, since the listing's comment only mentions a cut to 511 characters.

@@ -2,6 +2,7 @@
 // in a hidden 640 x 480 window, and the usable ones get their entries.
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/os/text.h"
@@ -88,20 +89,33 @@
 
 }  // namespace
 
+namespace {
+
+// Writes the description followed by tail, the driver's name in its parentheses. Where both do not
+// fit, the description is shortened, because the name is what tells boards with the same
+// description apart. Only a tail that fills the buffer by itself is cut.
+void joinDriverName(char* buffer, size_t size, const char* description, const std::string& tail) {
+  const size_t limit = size - 1;
+  const size_t room = tail.size() < limit ? limit - tail.size() : 0;
+  std::snprintf(buffer, size, "%.*s%s", static_cast<int>(room), description, tail.c_str());
+}
+
+}  // namespace
+
 // The result lives in one static buffer that each call overwrites, so copy it before calling
 // again. A non-zero GUID gives "description ( name )" from the listing, and otherwise the
 // DirectDraw object's device identifier is used, "Error" if that query fails. With no DirectDraw
-// object the result is "Primary Display Driver".
+// object the result is "Primary Display Driver". A long description is shortened to keep the text
+// within 511 characters.
 const char* ZephD3DDriverName(const DXMgrDriver& driver, dx6::DirectDraw4* directDraw) {
   static char buffer[512];
   if (!isZero(driver.guid)) {
-    std::snprintf(buffer, sizeof buffer, "%s ( %s )", driver.description.c_str(),
-                  driver.name.c_str());
+    joinDriverName(buffer, sizeof buffer, driver.description.c_str(), " ( " + driver.name + " )");
   } else if (directDraw != nullptr) {
     dx6::DeviceIdentifier identifier;
     if (directDraw->GetDeviceIdentifier(&identifier, 0) == dx6::DD_OK)
-      std::snprintf(buffer, sizeof buffer, "%s ( %s )", identifier.description.c_str(),
-                    identifier.driver.c_str());
+      joinDriverName(buffer, sizeof buffer, identifier.description.c_str(),
+                     " ( " + identifier.driver + " )");
     else
       std::snprintf(buffer, sizeof buffer, "Error");
   } else {
@@ -161,13 +175,14 @@
 }  // namespace
 
 // Frees the previous listing first, so pointers from ZephD3DDriverNameAt become invalid with each
-// call. Each name is "description (name)" cut to 511 characters. A failed copy is left out while
-// the enumeration goes on, so the count can fall short of the number of drivers.
+// call. Each name is "description (name)" in at most 511 characters, with a long description
+// shortened to fit. A failed copy is left out while the enumeration goes on, so the count can fall
+// short of the number of drivers.
 int ZephD3DListDriverNames() {
   driverList().clear();
   const auto add = [](const dx6::Guid*, const char* description, const char* name, void*) {
     char text[512];
-    std::snprintf(text, sizeof text, "%s (%s)", description, name);
+    joinDriverName(text, sizeof text, description, std::string(" (") + name + ")");
     if (char* copy = Vendrak_StrDup(text)) driverNames().push_back(copy);
     return true;
   };
